Drawing the needle sweep sheet repeats work for each frame: the same gauge background is laid down and enlarged in full for every value, although only the needle and the marks differ between the frames of one needle. Dials with large backgrounds and many scale points pay most. Make drawing these frames cheaper, with the sheet and the recorded frames staying exactly as they are.

For each value of a row, Frame allocates a canvas of the background's size, calls BlitOpaque to put the background on it, draws the needle, and passes the result to Zoomed. Zoomed then computes every pixel of the enlarged picture one at a time, with two divisions by kZoom and two index calculations through At. The background is the same for the whole row, so most of those pixels come out the same in every frame. The cost is therefore the full enlarged area multiplied by the number of values.

The background can be prepared once per row, both at the gauge's own size and enlarged. Each frame then starts as a copy of both canvases, and only the part the needle may have changed has to be enlarged again. DrawNeedle already supplies that part: it returns a PixelBox of what it may have written, and Frame ignores it today. I could instead keep Zoomed on the whole picture and make its loops work row by row, but that would still enlarge an unchanged background for every value. Drawing the needle straight onto the enlarged picture is not an option, because it would no longer be drawn at the gauge's own size and its pixels would differ.

Take a background of 100 x 80 pixels, a row with 5 values and kZoom at 2. Today Zoomed computes 200 x 160, or 32000, pixels per frame, which makes 160000 for the row. With the new code those 32000 pixels are computed once. If the needle's box runs from column 10 to 40 and from row 20 to 60, each frame computes another 60 x 80, or 4800, pixels. The row then takes 56000 computed pixels, plus two whole-canvas copies per frame, which are plain vector copies and much cheaper than the per-pixel loop.

The box excludes its right and bottom ends, so multiplying all four sides by kZoom covers exactly the blocks of the gauge pixels inside it. An empty box makes the loops do nothing, which is right because the frame already holds the enlarged background. The new code does depend on the box covering every pixel DrawNeedle changes and staying within the target, as its declaration promises. A box that was too small would leave part of the needle missing from the frame. The crosses need no special care: they go onto the frame's own copy after the enlargement, so no mark or needle carries over into the next value. The price is two more canvases held while a row is drawn.

SweepNeedles keeps its signature, so the check command and the tests call it as before, and the positions and sizes in sweep.frames come from the same expressions. A test should pin down that the enlarged needle is complete in each frame, for instance by comparing a frame's pixels with the gauge drawn and enlarged in full at that value, with the same crosses on top. It should look at a later frame of the row as well as the first, so that a needle left over from an earlier value would be noticed.

@@ -55,10 +55,16 @@
     Fill(frame, cx, cy - arm * kZoom, kZoom, (2 * arm + 1) * kZoom, colour);
 }
 
+// Enlarges the part of `picture` inside `box` onto the matching part of `out`, which is kZoom
+// times the picture's size. An empty box changes nothing.
+void ZoomPart(const Canvas& picture, const PixelBox& box, Canvas& out) {
+    for (int y = box.top * kZoom; y < box.bottom * kZoom; ++y)
+        for (int x = box.left * kZoom; x < box.right * kZoom; ++x) out.At(x, y) = picture.At(x / kZoom, y / kZoom);
+}
+
 Canvas Zoomed(const Canvas& picture) {
     Canvas out(picture.width * kZoom, picture.height * kZoom);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.At(x, y) = picture.At(x / kZoom, y / kZoom);
+    ZoomPart(picture, {0, 0, picture.width, picture.height}, out);
     return out;
 }
 
@@ -120,14 +126,15 @@
 
 // The needle is drawn at the gauge's own size and only then enlarged. The crosses go on the
 // enlarged copy, so they lie over the needle and stay out of its drawing.
-Canvas Frame(const Bitmap& background, const Bitmap& picture, const gauge::NeedleElement& needle, double value) {
-    Canvas gauge(background.width, background.height);
-    BlitOpaque(gauge, background, 0, 0);
+// `enlarged` is `background` zoomed, so only the part the needle may have changed is zoomed here.
+Canvas Frame(const Canvas& background, const Canvas& enlarged, const Bitmap& picture, const gauge::NeedleElement& needle, double value) {
+    Canvas gauge = background;
     const gauge::PixelPoint pivot = needle.header.position;
     const std::span<const gauge::NonlinearityPoint> scale(needle.scale, needle.scale_size);
-    DrawNeedle(gauge, picture, {.pivot = pivot, .picture_pivot = needle.header.offset, .tip = needle.tip,
-                                .direction = ScaleDirection(scale, pivot, value)});
-    Canvas frame = Zoomed(gauge);
+    const PixelBox drawn = DrawNeedle(gauge, picture, {.pivot = pivot, .picture_pivot = needle.header.offset, .tip = needle.tip,
+                                                       .direction = ScaleDirection(scale, pivot, value)});
+    Canvas frame = enlarged;
+    ZoomPart(gauge, drawn, frame);
     for (std::size_t i = 0; i < scale.size(); ++i) {
         // Exact comparison works because SweepValues copies the point values unchanged. For a
         // halfway value, `between` picks the point below and `after` the one above: with points 0,
@@ -193,11 +200,15 @@
         // Must stay the same arithmetic as in the measuring loop, or frames would no longer fit
         // the sheet.
         const int cell_width = row.background.width * kZoom + kGap, cell_height = row.background.height * kZoom + LabelHeight() + kGap;
+        // The background is the same in all frames of a needle, so it is drawn and zoomed once.
+        Canvas background(row.background.width, row.background.height);
+        BlitOpaque(background, row.background, 0, 0);
+        const Canvas enlarged = Zoomed(background);
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             // Frames fill the rows from left to right: i = 7 lands in column 1 of row 1.
             const int x = kGap + static_cast<int>(i % kColumns) * cell_width;
             const int y = top + static_cast<int>(i / kColumns) * cell_height;
-            const Canvas frame = Frame(row.background, row.picture, *row.needle.record, row.values[i]);
+            const Canvas frame = Frame(background, enlarged, row.picture, *row.needle.record, row.values[i]);
             CopyCanvas(sweep.sheet, frame, x, y);
             // The needle itself is added only after its frames, so the current size of `needles`
             // is already the index it will get.
